`testoA` turns a text by whatever angle it is given. Once that angle passes the vertical, as at 150 or 180 degrees, the label is drawn upside down, and a reader has to turn the sheet to read it. Labels that follow a line drawn from right to left should read upright whatever the line's direction.

An upright label must keep the place on the sheet that it has today, so that nothing around it has to move. The returned text then carries the upright angle and the matching alignments. Texts up to and including a quarter turn either way, such as vertical axis titles, must stay as they are.

`testoA` takes `gradi`, converts it to radians in `angolo` to find the direction `su`, and then copies `gradi` unchanged into the `Testo` it returns. Nothing in between asks whether a text at that angle can still be read. At 150 degrees the baseline runs to the left and the tops of the letters point down the sheet, so the label is upside down. A caller that derives the angle from the direction of a line gets a readable label or an inverted one depending on which end of the line it starts from.

The section drawing anchors one of its labels at a point along a flank, and its angle is probably computed from the geometry, although I still have to check which range it covers. Even if today's figures stay within a quarter turn, `testoA` is where a text's angle, alignment and side are settled together, so the rule belongs here. If each caller corrected its own angle, each would also have to correct the alignments, and that second half is easy to forget.

Adding 180 degrees to the angle is not enough by itself. The text turns about its anchor, so a text aligned with `Orizzontale::Sinistra` that ran one way from the anchor would run the other way after the half turn, and a text standing on one side of the line would jump across it. To keep the label in place, I exchange `Sinistra` with `Destra` and `Verticale::Sopra` with `Verticale::Sotto` at the same time as I turn it. The half turn and the two exchanges cancel out for the box, and what remains is the same box with the letters the right way up.

The other reading would be to recompute `su` from the upright angle, so that `Lato::Sopra` always means above on the sheet. I decide against it because it would move labels across their lines, and callers may well have chosen the side to avoid something. So `su` still comes from the angle as it was asked for, and so does the offset by `distanza`. The comment above `su` speaks of the text's frame, which becomes ambiguous once the drawn angle can differ from the requested one, so I reword it to say which frame is meant.

Take a text at 180 degrees with `Orizzontale::Sinistra` and `Lato::Centro`, anchored at (100, 50). Today `testoA` returns `gradi` 180 and `Sinistra`, so the text starts at x = 100 and runs to the left, upside down. With the new lines it returns `gradi` 0 and `Destra`, still anchored at (100, 50), so the text ends at x = 100 and covers the same stretch to the left, upright. In the same way, 150 degrees becomes -30 and -150 becomes 30, while `su` at 150 degrees stays about (-0.5, 0.87), as it is today.

The boundary needs care. A text at 90 degrees reads upwards and one at -90 reads downwards, and both are ordinary on a drawing, so neither counts as upside down. I reduce the angle with `std::remainder(gradi, 360)`, which gives a value from -180 to 180, and compare its absolute value with 90. That way 270 is recognised as -90, and its `gradi` is passed through as 270. An angle meant as 90 but obtained from an arctangent can come out slightly larger, and a strict comparison would then flip a vertical title. A tolerance of a millionth of a degree prevents that and is far too small to be seen.

For the upright angle I use `std::remainder(gradi + 180, 360)`. This gives exactly 0 for an input of 180, which matters because `riquadro` promises exact boxes for quarter turns only. The centred alignments map to themselves. `Verticale::Base` has no opposite in the enum, so the helper returns it unchanged. A text on its baseline would not keep its place exactly under a half turn, but the sides a `Lato` can ask for are above, below and across, so I do not expect `Base` to arise here.

I apply the vertical exchange once, after the `switch`, instead of inside its cases. The `switch` then goes on describing the side as requested, and the correction is written in one place for all of them. A vertically centred text should keep its box too, although that depends on how `origine` centres it, so I want to check it against `riquadro`.

A test should compare `riquadro` for the returned text with the box of the same text built by hand at the original angle, for 150, 180 and -150 degrees, with each horizontal alignment and each `Lato`, within a small tolerance. It should also check that the returned `gradi` lies between -90 and 90 for those inputs. Finally, it should pin down that 0, 45, 90, -90 and 90 plus a billionth come back with the angle and horizontal alignment that were passed in.

@@ -13,6 +13,42 @@
 constexpr double proporzione = 1.385;
 // A unit's least length, in pixels: the numbers are then 10 pixels high.
 constexpr double unitaMinima = 0.6;
+// How far past the vertical, in degrees, a text still counts as vertical: an
+// angle computed as 90 may come out a hair above it.
+constexpr double tolleranzaVerticale = 1e-6;
+
+// Whether a text turned by these degrees reads upside down. Reading straight
+// upwards (90) or downwards (-90), it does not.
+bool capovolto(double gradi) {
+    return std::abs(std::remainder(gradi, 360.0)) > 90 + tolleranzaVerticale;
+}
+
+// The alignments that leave a text in its place when it is turned end for
+// end about its anchor.
+Orizzontale opposto(Orizzontale orizzontale) {
+    switch (orizzontale) {
+    case Orizzontale::Sinistra:
+        return Orizzontale::Destra;
+    case Orizzontale::Destra:
+        return Orizzontale::Sinistra;
+    case Orizzontale::Centro:
+        break;
+    }
+    return orizzontale;
+}
+
+Verticale opposto(Verticale verticale) {
+    switch (verticale) {
+    case Verticale::Sopra:
+        return Verticale::Sotto;
+    case Verticale::Sotto:
+        return Verticale::Sopra;
+    case Verticale::Centro:
+    case Verticale::Base: // has no opposite
+        break;
+    }
+    return verticale;
+}
 
 } // namespace
 
@@ -33,13 +69,16 @@
 Testo testoA(const Misure& m, double corpo, std::string testo, Punto ancora,
              Orizzontale orizzontale, Lato lato, double distanza, double gradi) {
     const double angolo = gradi * std::numbers::pi / 180;
-    // Up, in the text's frame, on the sheet.
+    // A text that would read upside down is turned end for end, in its place.
+    const bool girato = capovolto(gradi);
+    // Up, on the sheet, in the frame of the text turned as asked: the side
+    // it stands on does not change when it is then turned end for end.
     const Punto su{-std::sin(angolo), -std::cos(angolo)};
     Testo t;
     t.testo = std::move(testo);
     t.altezza = m.maiuscole(corpo);
-    t.orizzontale = orizzontale;
-    t.gradi = gradi;
+    t.orizzontale = girato ? opposto(orizzontale) : orizzontale;
+    t.gradi = girato ? std::remainder(gradi + 180, 360.0) : gradi;
     t.alone = true;
     switch (lato) {
     case Lato::Sopra:
@@ -54,6 +93,9 @@
         t.verticale = Verticale::Centro;
         t.ancora = ancora;
         break;
+    }
+    if (girato) {
+        t.verticale = opposto(t.verticale);
     }
     return t;
 }
